raw_exchange finds the reply's length only when the header is spelled exactly "Content-Length: ". HTTP field names have no fixed letter case and the space after the colon is optional, so a valid reply spelled otherwise has its body reported as stray bytes after the reply. The length should be found in any valid spelling, and a longer field name that merely ends in Content-Length should not count.

raw_exchange takes the body length from a plain text search of exchange.head for "Content-Length: ". The comment above that search admits that it matches this exact spelling only, and that without a match length stays 0 and every byte after the head goes to after. That is right for a reply with no length, but wrong for one whose length is merely written differently. HTTP treats field names as case-insensitive and makes the space after the colon optional. A test would then see an empty body and what looks like a second reply, and the failure would point at the server's framing instead of at this helper.

Take a head of "HTTP/1.1 200 OK", then "content-length: 16", followed by the 16 bytes {"status": "ok"}. Today the search finds nothing, length is 0 and the 16 bytes count as bytes after the reply. With the new lookup length is 16, so they are the body. The search also has the opposite fault, because it can match inside a longer name. If "X-Content-Length: 3" stands before "Content-Length: 16", the present code reads 3, and the new code reads 16.

I could lower-case the whole head and search that, which is shorter. It would still match inside X-Content-Length and still insist on the space, so I prefer to go line by line. A small header_value helper next to read_some splits the head at each CRLF, takes the text before the first colon as the field name, and compares it whole with the wanted name, ignoring letter case. The status line needs no special treatment: "HTTP/1.1 200 OK" has no colon and is skipped. The helper stays in the unnamed namespace, so what other test files can call does not change. It needs std::equal and std::tolower, hence the algorithm and cctype headers.

The helper strips spaces and tabs around the value, and returns an empty string when nothing else is there. std::stoul throws on such an empty value, which I find acceptable, since a test should not quietly accept a Content-Length without a number. When the field occurs twice, the first one still counts, as with the present search. A head without the field still leaves length at 0. The remark about stoul stopping at the CR no longer applies, because the value arrives without its line end, so that comment goes.

For a reply that uses the usual spelling, the length is the same as before, and the service probably always writes it that way, so I expect the present framing tests to be unaffected. A test of the new behaviour probably needs a small listening socket that sends prepared bytes. It should pin down a lower-case name, a value with no space after the colon, and an X-Content-Length field placed ahead of the real one, checking in each case that body holds the whole text and after is empty.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -119,6 +121,26 @@
 }
 
 namespace {
+
+// The value of the first field called `name` in a reply's head, without the blanks around it;
+// nothing when there is no such field. Names match whole and in any letter case, as in HTTP.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    // The status line and the empty last line have no colon.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view field = line.substr(0, colon);
+    if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same_letter)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
+}
 
 // Reads what arrives within `wait`; false when nothing came. `closed` is
 // set when the peer closed (or reset) the connection.
@@ -175,11 +197,9 @@
   // In "HTTP/1.1 200 OK" characters 9 to 11 are "200".
   exchange.status = std::stoi(exchange.head.substr(9, 3));
   std::size_t length = 0;
-  // Matches this exact spelling only; with no such header, length is 0 and every byte after the
-  // head goes to after.
-  if (const auto at = exchange.head.find("Content-Length: "); at != std::string::npos) {
-    // stoul stops at the CR, so "Content-Length: 42\r\n" gives 42.
-    length = std::stoul(exchange.head.substr(at + 16));
+  // With no such header, length is 0 and every byte after the head goes to after.
+  if (const auto value = header_value(exchange.head, "Content-Length")) {
+    length = std::stoul(*value);
   }
   received.erase(0, head_end + 4);
   while (received.size() < length && !closed) {
